The visitor builder accepts any number that the "visitor" section supplies, even when no visitor could work with it. A height under twice the radius sinks the capsule below the visitor's feet. Radius, speed and pitch may be zero or negative, turn speed, stopping distance and the two amounts may be negative, and maxPicth may be lower than minPicth. Such values should be reported like other data problems and replaced by something usable, with height and maxPicth still fitting the radius and minPicth actually in force. An acceleration of zero or less is meaningful and must stay accepted, and sensible data must build the same visitors as today.

The numbers that shape a visitor come from a `DataAsset` and go straight into the components through plain `Read` calls. `Read` refuses a missing key, a wrong type, and a float outside plus or minus 100000. It knows nothing about what a radius or a pitch is for, so a radius of -1 or a speed of 0 is accepted without a word. `DataAsset` promises that a broken data file falls back to the code defaults, and here that promise fails for numbers that are well formed but useless.

The capsule is the clearest case, because two values depend on each other. Its centre is placed at `height / 2` so that the bottom rests on the root's origin. `CapsuleCollider` counts the caps in its height and never lets the world height drop below twice the radius. With a radius of 0.3 and a height of 0.4, the centre goes to 0.2 while the shape is 0.6 tall, so it spans -0.1 to 0.5 and reaches under the floor.

With the new reading, the same input has 0.4 compared against a lower bound of 0.6. It is refused and logged, the height stays at 1.7, and the centre lands at 0.85. That is the body the code describes when the data says nothing, and it stands on the origin again.

Refusing the height is not enough by itself, because the fallback can also be too short. Take a radius of 1.0 and a height of 1.5. The height is refused for being under 2.0, but the 1.7 that stays is under 2.0 as well. I therefore raise the height to twice the radius after the read, which gives 2.0 and a centre of 1.0. The centre has to be computed after that step, so it is set last.

The walk values need different limits, and `NavAgent` documents what its numbers mean. A speed of zero or less can never bring a visitor to its goal, so speed must be above 0. An angular speed of 0 is a defined setting that never turns the object, and a stopping distance of 0 is the agent's own default, so both accept 0 and refuse only negatives. Acceleration keeps the plain `Read`, because zero or less is documented as full speed at once with no braking. Tightening that one would take away a legitimate choice.

A zero speed is easy to miss in play. `NpcController` treats a walk without progress for 8 seconds as stuck and moves the visitor to the mesh point nearest its goal. A bad speed would therefore probably look like visitors that stand still and then jump, which points at navigation and away from the data file.

Pitch has the same two-part problem as the capsule. The look rig holds the talking animation for a line's length over its pitch, so a pitch of zero has no sensible duration. `minPicth` must therefore be above 0, and `maxPicth` must be at least the `minPicth` now in force. With 1.3 and 1.1, today's code stores an inverted range. Under the new reading 1.1 is refused, the maximum keeps its default, and it is raised to 1.3 if that default is lower. The same step covers a file that gives only a high `minPicth` and leaves the other key out.

Swapping an inverted pair would also produce an ordered range, but it would guess at what the designer meant and hide the mistake. Clamping every value silently has the same flaw. `ReadAbove` and `ReadIn` already log the key and leave the field alone, which is how the rest of the data handling behaves. The two `std::max` steps only take effect after a read has failed: a height or `maxPicth` that passed its check already meets the bound. So every adjustment comes with a message in the log.

The two amounts of money get a lower bound of 0 and no upper bound beyond what an `int` holds. A negative payment would probably turn a reward into a charge, and nothing in the names suggests that is intended. Zero stays allowed, since a visitor who pays nothing is a reasonable design. I still have to check that the shipped data holds no negative amount, though the defaults of 50 and 20 make that unlikely.

I put the body and the walk into two small functions that return the finished `Def` structs. The checks, the correction and the centre belong together, and `BuildTemplate` then only adds components. The defaults move along unchanged: 0.3 and 1.7 for the capsule, and 1.6, 360, 8 and 0.15 for the walk. The keys are still read in the same order, so messages about missing keys keep their sequence. The pitch and money checks stay in `ReadVisitor`, because they fill fields of the controller and start from its own defaults.

For valid data nothing changes. A radius of 0.3 with a height of 1.7 passes both checks and gives the centre at 0.85 as before, and the capsule is still not a trigger. The bounds for height and `maxPicth` include equality, so a capsule exactly twice its radius and a `maxPicth` equal to `minPicth` remain accepted. The only files that behave differently are those with a value outside its new range, or with a missing height or `maxPicth` whose default would not fit its partner.

Tests can build the templates from `DataAsset::FromText` and inspect the man's and the woman's components. They should pin the 0.3 and 0.4 pair giving a height of 1.7, and the 1.0 and 1.5 pair giving 2.0 with the centre at 1.0. Others should cover a zero speed falling back to 1.6, a negative acceleration surviving untouched, and an inverted pitch pair ending with the maximum no lower than the minimum. A case at each inclusive limit would guard against a comparison drifting the wrong way.

@@ -5,11 +5,14 @@
  * library is found in the map by pointer. Paints are copied for each part's renderer instead.
  * Within a template the skeleton must exist before the parts, which look up joints by name, and
  * the parts before the limb pieces, which take their paints from them.
+ * Designer values are checked as they are read. One that a visitor could not stand, walk or speak
+ * with is logged by DataAsset and the value set in code stays, raised where it has to fit another.
  */
 #include "content/VisitorTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,11 +100,20 @@
   return setting;
 }
 
+// The voice and the money of a visitor. A refused value leaves the controller's own default.
 void ReadVisitor(NpcController& npc, const DataAsset& d) {
-  d.Read("minPicth", npc.npcData.minPicth);
-  d.Read("maxPicth", npc.npcData.maxPicth);
-  d.Read("amountPaymentInK", npc.amountPaymentInK);
-  d.Read("amountCompensationInK", npc.amountCompensationInK);
+  auto& lowest = npc.npcData.minPicth;
+  auto& highest = npc.npcData.maxPicth;
+  // A line lasts its length over its pitch, so a pitch of zero or less has no duration.
+  d.ReadAbove("minPicth", lowest, 0);
+  d.ReadIn("maxPicth", highest, lowest, DataAsset::kLimit);
+  // When maxPicth is missing or refused, the default that stays may lie below the minPicth just
+  // read.
+  highest = std::max(highest, lowest);
+  // Nothing is a fair amount; less than nothing would turn a payment into a charge.
+  constexpr int kMostInK = std::numeric_limits<int>::max();
+  d.ReadIn("amountPaymentInK", npc.amountPaymentInK, 0, kMostInK);
+  d.ReadIn("amountCompensationInK", npc.amountCompensationInK, 0, kMostInK);
 }
 
 // A joint or part anywhere below the model, by name.
@@ -147,6 +159,33 @@
   return scene.CreateObject(name, Find(model, LookPartJoint(part)));
 }
 
+// The capsule a visitor stands in, its bottom at the root's origin. The height includes the round
+// caps, so it must be at least twice the radius: the collider stretches a shorter one about its
+// centre, which would push the bottom below the floor.
+CapsuleCollider::Def ReadBody(const DataAsset& d) {
+  CapsuleCollider::Def body{.radius = 0.3f, .height = 1.7f};
+  d.ReadAbove("radius", body.radius, 0);
+  d.ReadIn("height", body.height, 2 * body.radius, DataAsset::kLimit);
+  // When the height is missing or refused, the one that stays may be too short for a wide radius.
+  body.height = std::max(body.height, 2 * body.radius);
+  // Set last because the centre depends on the height: 1.7 puts it 0.85 above the root's origin.
+  body.center = Vec3(0, body.height / 2, 0);
+  return body;
+}
+
+// How a visitor walks.
+NavAgent::Def ReadWalk(const DataAsset& d) {
+  NavAgent::Def walk{.speed = 1.6f, .angularSpeed = 360, .acceleration = 8, .stoppingDistance = 0.15f};
+  // Without speed no walk would ever reach its goal.
+  d.ReadAbove("speed", walk.speed, 0);
+  // Not limited: zero or less asks the agent for full speed at once and no braking.
+  d.Read("acceleration", walk.acceleration);
+  // Zero is allowed for both: a visitor that never turns, and one that stops right on its goal.
+  d.ReadIn("angularSpeed", walk.angularSpeed, 0, DataAsset::kLimit);
+  d.ReadIn("stoppingDistance", walk.stoppingDistance, 0, DataAsset::kLimit);
+  return walk;
+}
+
 // A visitor: the walking root (agent, body for the door's volume and the
 // player's ray) and the jointed model, dressed in variant 0 of every part.
 SceneObject& BuildTemplate(Scene& scene, SceneObject& parent, NpcGender gender, const DataAsset& d,
@@ -154,19 +193,9 @@
   const bool woman = gender == NpcGender::Woman;
   SceneObject& root = scene.CreateObject(woman ? "NpcWoman" : "NpcMan", &parent);
   root.SetTag("Npc");
-  float radius = 0.3f, height = 1.7f;
-  d.Read("radius", radius);
-  d.Read("height", height);
-  // Built after the reads because the centre depends on the height: 1.7 puts it 0.85 above the
-  // root's origin.
-  root.AddComponent<CapsuleCollider>(CapsuleCollider::Def{radius, height, {0, height / 2, 0}, false});
+  root.AddComponent<CapsuleCollider>(ReadBody(d));
   root.AddComponent<RigidBody>(RigidBody::Def{.kinematic = true});
-  NavAgent::Def walk{.speed = 1.6f, .angularSpeed = 360, .acceleration = 8, .stoppingDistance = 0.15f};
-  d.Read("speed", walk.speed);
-  d.Read("acceleration", walk.acceleration);
-  d.Read("angularSpeed", walk.angularSpeed);
-  d.Read("stoppingDistance", walk.stoppingDistance);
-  NavAgent& agent = root.AddComponent<NavAgent>(walk);
+  NavAgent& agent = root.AddComponent<NavAgent>(ReadWalk(d));
 
   auto& npc = root.AddComponent<NpcController>();
   npc.agent = agent;
